The selector tests leave gaps in how the player's input is covered. The table of steps never lands on a middle option, so a state with both arrows enabled goes unchecked there. Left and Right are never sent through the event system with the row selected, and clicking an arrow at its end of the list is not tested. The navigation test promises Up and Down but sends only Down. Please cover these cases, checking value, label, arrows and announced values throughout, and remove the misleading comment about starting from another index. Existing checks must stay.

The table in the stepping test pairs a starting index with a direction and writes down the result by hand. Its three-option rows start at 2, 0, 1 and 1, and they land on 2, 0, 2 and 0. Each of them therefore ends with exactly one arrow disabled. No row has both the left and the right column true, although that is the ordinary state in the middle of a list.

This matters because a plausible mistake would pass. If the selector enabled only the arrow pointing away from the last step, every three-option row would still match. A row that starts at 0 of 3 and moves Right has to land on 1, raise {1} and leave both arrows enabled, and that mistake fails there. The mirror row, from 2 moving Left, covers the other direction. I also want a two-option row, because that is the shortest list in which a step changes anything: from 0, Right gives 1 with only the left arrow enabled.

The comment inside the loop is misleading. It says to start from another index so the fill itself is a change, but the next statement is the move under test, and nothing there picks another index. Deleting it would be enough, but the spot between Fill and Move has a better use. Checking the starting state there shows that the fill alone brings the label and arrows up to date, so a move that happens to refresh them cannot hide a stale start.

The larger gap is the way steps arrive. The opening comment names three routes: Move, the arrow buttons' click handlers, and the event system for navigation between widgets. Move builds an AxisEventData and calls OnMove directly, without selecting the row. Keys and pads take a different path, since they go through the event system to whatever is selected. The header of SelectUI says that left and right moves step it while it is selected, so that path deserves Left and Right as well as a vertical move.

I prefer one walk run by all three routes to three separate tests. The walk goes over three options from 0 to 1 to 2, tries Right once more, comes back to 1 and 0, and tries Left once more. It covers every position, both directions and both ends. Sharing it makes the agreement between the routes explicit, and it leaves their single difference as one flag per route.

That difference is at the ends. A move past the end raises the current index again, as the row from 2 moving Right shows with its {2}. A click should not, because the arrow on that side is not interactable there, and Button declares that it raises onClick only while interactable. Over the full walk, the two routes that send moves should announce {1, 2, 2, 1, 0, 0}, while the clicks should announce {1, 2, 1, 0}. Today no test states this contrast, so a click that began to re-announce the last option could slip through.

Comparing the whole list of announced values after every step is stricter than comparing it once at the end. An event that comes a step late or arrives twice fails at the step where it goes wrong. The trace should therefore name the route and the expected index, since the same six steps run three times.

For the event system, the row has to be the current selection before the move is sent. A small helper can do both, and the navigation test can use it too. Because that helper selects the row each time, it would hide a step that moved the selection to another widget. The walk therefore also asserts, after each such step, that the row is still selected. Without that, a player pressing Right twice would step once and then act on something else.

The displayed state needs a shared check as well: value, label, both arrows and the selector's own interactability for a given count and index. The arrow rule is simple arithmetic, with the left one enabled when the index is above 0 and the right one when it is below count - 1. I keep the literal columns in the table all the same. Expectations written by hand are a useful counterweight to a formula, and replacing them would weaken the test.

For the routes I considered pointers to the fixture's member functions. They are awkward here, because the helpers are protected and each TEST_F body is a class derived from the fixture, so naming them through SelectUITest runs into the access rules. Lambdas held in std::function avoid that and let the event system route carry its extra selection check. The only cost is including the functional header.

The navigation test is called UpAndDownNavigateAwayLikeAnySelectable, but it makes one widget below the row and sends only Down. I want a second button the same distance above, at 200 where the lower one is at -200, and an Up move from the row that must reach it. The row has to be selected again in between, because the Down move leaves the lower button selected.

That test ends by checking that the value is still 1. The shared check keeps that and adds the label and arrows. I also want the list of announced values to be empty there. A move against the end re-announces without changing the index, so an unchanged value alone does not prove that Up and Down raised nothing. The comment about laying out both widgets has to cover three, and the opening comment should describe the routes as the helpers now provide them.

I leave out two things on purpose. One is a move on an empty list: I know of no stated result for it, and a test should not fix a guess. The other is an index set from code, which is not player input and belongs to the separate test about setting the current index. All of these expectations rest on the declared behaviour of SelectUI and Button and on the results the table already records, so the selector itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests an option selector built as a row with a label and two arrow buttons, wired by hand in
  * SetUp. A listener appends each announced value to a shared list, which Fill empties once the
- * options and index are in place, so a test sees only what its own steps raise. Moves reach the
- * selector directly through Move, through the arrow buttons' click handlers, or through the event
- * system when navigation between widgets is tested.
+ * options and index are in place, so a test sees only what its own steps raise. Input reaches the
+ * selector by three routes: Move calls its handler directly, Click goes through an arrow button's
+ * click handler, and Send goes through the event system with the row selected. ExpectShown checks
+ * what the selector displays after any of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/text/Text.h"
 #include "engine/ui/Button.h"
@@ -49,6 +52,23 @@
     select->OnMove(&data);
     EXPECT_TRUE(data.used());
   }
+  // Clicks the arrow on that side: the left one for Left, the right one for anything else.
+  void Click(Dir direction) {
+    (direction == Dir::Left ? select->leftButton : select->rightButton)->OnPointerClick(nullptr);
+  }
+  // Sends the move through the event system, with the row as the current selection.
+  void Send(Dir direction) {
+    ui_->eventSystem().SetSelectedGameObject(&select->gameObject());
+    ui_->eventSystem().SendMove(direction);
+  }
+  // Checks everything the selector shows for one position in a list made by Fill.
+  void ExpectShown(int count, int index) {
+    EXPECT_EQ(select->value(), index);
+    EXPECT_EQ(select->selectionText->text(), "option " + std::to_string(index));
+    EXPECT_EQ(select->leftButton->interactable, index > 0);
+    EXPECT_EQ(select->rightButton->interactable, index < count - 1);
+    EXPECT_EQ(select->IsInteractable(), count > 1);
+  }
 
   SelectUI* select = nullptr;
   // Values in the order they were announced, so a test can check both how often and with what the
@@ -76,11 +96,15 @@
       {3, 0, Dir::Left, 0, {0}, false, true, true},
       {3, 1, Dir::Right, 2, {2}, true, false, true},
       {3, 1, Dir::Left, 0, {0}, false, true, true},
+      {3, 0, Dir::Right, 1, {1}, true, true, true},
+      {3, 2, Dir::Left, 1, {1}, true, true, true},
+      {2, 0, Dir::Right, 1, {1}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " options at " << c.index);
     Fill(c.count, c.index);
-    // Start from another index so the fill itself is a change.
+    // The fill alone must show the start, so that the move cannot hide a stale label or arrow.
+    ExpectShown(c.count, c.index);
     Move(c.move);
     EXPECT_EQ(select->value(), c.expectedIndex);
     EXPECT_EQ(raised, c.expectedRaised);
@@ -88,6 +112,48 @@
     EXPECT_EQ(select->rightButton->interactable, c.right);
     EXPECT_EQ(select->IsInteractable(), c.selector);
     EXPECT_EQ(select->selectionText->text(), "option " + std::to_string(c.expectedIndex));
+  }
+}
+
+// The same walk to the last option and back by each route. What is shown never depends on the
+// route. Only the ends differ: a move there raises the current index again, while the arrow on that
+// side is not interactable, so its click does nothing.
+TEST_F(SelectUITest, EveryRouteWalksTheListOutAndBack) {
+  struct Route {
+    const char* name;
+    std::function<void(Dir)> step;
+    bool raisesPastTheEnd;
+  };
+  const Route routes[] = {
+      {"own handler", [this](Dir direction) { Move(direction); }, true},
+      {"arrow click", [this](Dir direction) { Click(direction); }, false},
+      {"event system",
+       [this](Dir direction) {
+         Send(direction);
+         // The row stays selected, so a player's next press reaches it too.
+         EXPECT_EQ(ui_->eventSystem().currentSelectedGameObject(), &select->gameObject());
+       },
+       true},
+  };
+  struct Step {
+    Dir direction;
+    int index;
+    bool pastTheEnd;
+  };
+  const Step steps[] = {
+      {Dir::Right, 1, false}, {Dir::Right, 2, false}, {Dir::Right, 2, true},
+      {Dir::Left, 1, false},  {Dir::Left, 0, false},  {Dir::Left, 0, true},
+  };
+  for (const Route& route : routes) {
+    Fill(3, 0);
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << route.name << " to " << step.index);
+      route.step(step.direction);
+      if (!step.pastTheEnd || route.raisesPastTheEnd) expected.push_back(step.index);
+      ExpectShown(3, step.index);
+      EXPECT_EQ(raised, expected);
+    }
   }
 }
 
@@ -125,16 +191,21 @@
 
 TEST_F(SelectUITest, UpAndDownNavigateAwayLikeAnySelectable) {
   Fill(3, 1);
+  auto* above = MakeImage("Above", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 80}, {0, 200})
+                    ->gameObject()
+                    .AddComponent<engine::Button>();
   auto* below = MakeImage("Below", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 80}, {0, -200})
                     ->gameObject()
                     .AddComponent<engine::Button>();
-  // Lays both widgets out, so the move down has positions to choose by.
+  // Lays all three widgets out, so the moves have positions to choose by.
   Frame();
-  ui_->eventSystem().SetSelectedGameObject(&select->gameObject());
-  ui_->eventSystem().SendMove(Dir::Down);
+  Send(Dir::Down);
   EXPECT_EQ(ui_->eventSystem().currentSelectedGameObject(), &below->gameObject());
-  // Moving away must not step the option as Left and Right do.
-  EXPECT_EQ(select->value(), 1);
+  Send(Dir::Up);
+  EXPECT_EQ(ui_->eventSystem().currentSelectedGameObject(), &above->gameObject());
+  // Moving away must not step the option as Left and Right do, nor announce it again.
+  ExpectShown(3, 1);
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
